A row in the guide grid is checked for a running load, a fresh schedule and a recent failure when it joins the request queue, but not when its turn comes. A row whose schedule arrives another way while it waits is therefore requested from the provider again, and waiting rows are still requested after the guide has moved to an XMLTV feed. A canceled request, or one for a former source, can also leave a failure that holds its channel back. Waiting rows should be requested only if they still need it, and late failures should not count.

The row queue takes its decision at the wrong moment. `updateTvGuideVisibleChannels` tests each row for a request in flight, a load by the guide channel, a cached schedule younger than `kProviderScheduleTtl` and a failure younger than `kVisibleEpgFailureRest`, and only then appends it to `m_visibleEpgQueue`. `_pumpVisibleEpgQueue` later takes the front row and repeats just one of those tests, `m_visibleEpgInFlight.contains`. Whatever happens to the row between these two moments is ignored.

That gap matters because waiting is the normal state of a row once `kMaxVisibleEpgRequests` are running. Suppose every slot is taken and channel "d" waits. The user picks "d" as the guide channel, so `m_isLoadingEpg` is true and `m_guideChannel` has the id "d". When a slot becomes free, the present pump finds no entry for "d" in `m_visibleEpgInFlight` and starts a request, although `isChannelEpgLoading("d")` already answers true. The provider gets the same question twice.

If the guide channel's load ends before the slot becomes free, the result is no better. The schedule for "d" is then probably in the cache and a few seconds old, but the pump does not look there, so it fetches the schedule again. With the new lines, "d" leaves the queue in both situations: in the first because `isChannelEpgLoading` is true, in the second because `cacheAgeAt(now)` is below `kProviderScheduleTtl`.

The same kind of staleness applies to the guide as a whole. `updateTvGuideVisibleChannels` queues provider rows only with a playlist, without an effective XMLTV address and when `_providerGuideApplies()` holds. Rows queued earlier are not measured against these conditions again. If a feed takes over while they wait, the next request that ends in the guide still starts them. The places that switch feeds probably cancel everything first, but the queue should not depend on that.

The second problem is in the ending of `_fetchVisibleChannelEpgFromXtream`. A successful reply is used only if the token is not canceled and `_activeSourceKey()` still equals `sourceKey`. A failure has no such test: any `std::exception` other than `OperationCanceledException` writes to `m_visibleEpgFailureAt`. The comment on the cancellation branch says that a channel scrolled away gets no rest, yet that is true only if the cancellation surfaces as that one exception type.

An example shows the effect. The request for "a" is canceled by a scroll and ends with a transport error at 10:00:00. Today `m_visibleEpgFailureAt` then holds 10:00:00 for "a". If the user scrolls back one second later, the difference is one second, and as long as `kVisibleEpgFailureRest` is longer than that, which it probably is, the row is skipped and stays empty. With the new lines the canceled token makes the failure late, no time is stored, and "a" is requested when it returns to the screen. The same holds for an id that two sources share: a failure from the former source no longer holds back the channel of the new one.

I put all the tests for a single row into `_pumpVisibleEpgQueue`, because both the report of new rows and the ending of a request pass through it. `updateTvGuideVisibleChannels` then appends every visible row that is not already waiting, and the pump drops what needs no request before it starts anything. The alternative is to keep the tests where they are and repeat them in the pump. That would leave two copies of the same four conditions, which is how the present difference between them could arise in the first place.

For the first two conditions I can use `isChannelEpgLoading`, which tests exactly the request table and the guide channel's own load. This also ties the queue to what the guide grid is told: a row reported as loading is not requested a second time.

The pruning has to come before the test of `m_isPumpingVisibleEpgQueue`. A request may end before its first wait, inside the pump's loop, and its ending calls the pump again and then writes the cache if both the table and the queue are empty. If the nested call returned before pruning, rows that need nothing could still be in the queue at that moment, the write would be skipped, and the outer loop would not make up for it. Pruning in the nested call is safe, because the outer loop copies the front row and erases it before it starts the request, so it holds no iterator into the queue.

The conditions for the whole guide begin with `m_playlist`. A request can end after the playlist is gone, and `updateTvGuideVisibleChannels` asks `_providerGuideApplies()` only after its own playlist check. The pump keeps that order, so it does not depend on how the function treats a missing document. If any of these conditions fails, the whole queue is cleared.

The pump's old `contains` test becomes redundant. Rows that are in flight are dropped by the pruning, and an id joins the queue only if no queued row has it, so a row started in the loop cannot meet its own duplicate further back. The order of requests stays as it is: rows already waiting keep their places, and new ones join behind them in screen order.

One consequence deserves a plain statement. A waiting row that is dropped because the guide channel is loading it does not come back by itself if that load fails. It joins again with the next report of visible rows. A row reported during such a load is already treated this way today, so I accept the same rule for a row that was waiting. Keeping it in the queue instead would mean that the queue is never empty during that load, and the cache write depends on an empty queue.

In the coroutine I name the test for a late result once, as `isLate`, and use it for both the reply and the failure, so that the two cannot diverge. It reads members, so each use comes after the check of `alive`. A late request still runs the rest of its ending and gives up its slot. That step currently copies all other entries of the table into a new one; since the pump now reads the table for each waiting row, I prefer the plain `erase`, which keeps the order of the remaining entries. The token comparison in front of it stays.

Tests should fill every slot, let one more row wait, and then make that row the guide channel with its load running; ending a request must not send one for the waiting row. A second case puts a fresh schedule in the cache during the wait, and a third makes an XMLTV address effective. For failures, a canceled request that ends with an ordinary exception must leave the row free to be requested at once, while an uncanceled failure must still hold it back. A last case should let requests end immediately with some rows already cached, and check that the cache is still written.

@@ -9,7 +9,8 @@
 
 bool PlayerController::isChannelEpgLoading(const QString &channelId) const {
     // A channel loads either through a request from the row queue or through the guide channel's
-    // own load; a channel still waiting in the queue does not count as loading.
+    // own load; a channel still waiting in the queue does not count as loading. The queue asks the
+    // same question before it starts a row, so it requests no channel that is loading already.
     if (m_visibleEpgInFlight.contains(channelId)) return true;
     return m_isLoadingEpg && m_guideChannel && m_guideChannel->id() == channelId;
 }
@@ -25,8 +26,9 @@
 
 // Matches the requests to the rows now on screen. With A, B and C in flight and a scroll to C, D
 // and E, the requests for A and B are canceled (unless one is the guide channel or the playing
-// one), C runs on, and D and E are queued if nothing fresh is cached and no recent failure holds
-// them back.
+// one), C runs on, and D and E join the queue. Whether a waiting row needs a request at all is for
+// the pump to decide, now and each time it runs again, because the answer may change while the row
+// waits.
 void PlayerController::updateTvGuideVisibleChannels(const ChannelList &channels) {
     if (!m_playlist) return;
     const ChannelList rows(channels.begin(), channels.begin() + std::min(channels.size(), kMaxVisibleEpgRows));
@@ -68,29 +70,41 @@
     }
     if (!_providerGuideApplies()) return;
 
-    const Instant now = m_clock->now();
+    // New rows join in screen order behind those already waiting, each id once. The pump drops the
+    // ones that need no request before it starts any.
     for (const ChannelPtr &row : rows) {
-        const QString &id = row->id();
-        if (m_visibleEpgInFlight.contains(id)) continue;
-        if (m_isLoadingEpg && m_guideChannel && m_guideChannel->id() == id) continue;
-        if (std::any_of(m_visibleEpgQueue.begin(), m_visibleEpgQueue.end(),
-                        [&](const ChannelPtr &queued) { return queued->id() == id; }))
-            continue;
-        // An expired schedule counts as missing here, so its row is asked for again.
-        if (const ChannelEpgSchedulePtr cached = getCachedScheduleForChannel(*row);
-            cached && cached->cacheAgeAt(now) < kProviderScheduleTtl)
-            continue;
-        if (const Instant *failedAt = m_visibleEpgFailureAt.find(id);
-            failedAt && now - *failedAt < kVisibleEpgFailureRest)
-            continue;
-        m_visibleEpgQueue.push_back(row);
+        const bool isWaiting =
+            std::any_of(m_visibleEpgQueue.begin(), m_visibleEpgQueue.end(),
+                        [&](const ChannelPtr &queued) { return queued->id() == row->id(); });
+        if (!isWaiting) m_visibleEpgQueue.push_back(row);
     }
     _pumpVisibleEpgQueue();
 }
 
-// Starts waiting rows from the front until kMaxVisibleEpgRequests are running or the queue is
-// empty. Requests kept for channels off screen take up slots too.
+// Drops the waiting rows that need no request any more, then starts the others from the front until
+// kMaxVisibleEpgRequests are running or the queue is empty. Requests kept for channels off screen
+// take up slots too.
 void PlayerController::_pumpVisibleEpgQueue() {
+    // A row may have waited through several requests, so the reasons against asking for it are read
+    // here and not when it joined. Without a playlist, with an XMLTV feed or without a provider
+    // guide no row is asked for at all.
+    if (!m_playlist || effectiveXmltvUrl() || !_providerGuideApplies()) m_visibleEpgQueue.clear();
+    const Instant now = m_clock->now();
+    const auto needsNoRequest = [&](const ChannelPtr &waiting) {
+        const QString &id = waiting->id();
+        // In flight already, or being loaded by the guide channel itself.
+        if (isChannelEpgLoading(id)) return true;
+        // An expired schedule counts as missing here, so its row is asked for again.
+        if (const ChannelEpgSchedulePtr cached = getCachedScheduleForChannel(*waiting);
+            cached && cached->cacheAgeAt(now) < kProviderScheduleTtl)
+            return true;
+        const Instant *failedAt = m_visibleEpgFailureAt.find(id);
+        return failedAt && now - *failedAt < kVisibleEpgFailureRest;
+    };
+    // A call from inside the loop below prunes as well: the request that ends there must find the
+    // queue empty when no row is left to ask for, since it writes the cache only then.
+    std::erase_if(m_visibleEpgQueue, needsNoRequest);
+
     // A request that ends before its first wait finishes inside this loop and would pump again; the loop
     // goes on instead.
     if (m_isPumpingVisibleEpgQueue) return;
@@ -98,7 +112,6 @@
     while (m_visibleEpgInFlight.size() < kMaxVisibleEpgRequests && !m_visibleEpgQueue.empty()) {
         const ChannelPtr channel = m_visibleEpgQueue.front();
         m_visibleEpgQueue.erase(m_visibleEpgQueue.begin());
-        if (m_visibleEpgInFlight.contains(channel->id())) continue;
         auto token = std::make_shared<OperationToken>(++m_visibleEpgTokenCounter);
         // The token enters the table before the request starts, since a request that ends at once
         // looks for its own entry to remove. Entered later, the entry would stay behind and hold a
@@ -123,15 +136,18 @@
     const QString channelId = channel->id();
     std::optional<XtreamCredentials> credentials = m_activeXtreamCredentials;
     if (!credentials && m_pendingSourceDescriptor) credentials = m_pendingSourceDescriptor->credentials;
+    // Canceled, or the source changed during the wait: neither a schedule nor a failure from such a
+    // request says anything about the rows of now. It reads members, so alive is tested before each
+    // use.
+    const auto isLate = [&] { return token->isCanceled() || _activeSourceKey() != sourceKey; };
     try {
         if (credentials && !token->isCanceled()) {
             const ProviderGuideRequest request = _providerGuideRequestFor(channel);
             const std::shared_ptr<XtreamService> xtream = m_xtreamClient;
             EpgProgramListPtr programs = co_await xtream->fetchChannelEpg(request.requestChannel, *credentials, token);
             if (alive.expired()) co_return;
-            // The source may have changed during the wait; a late reply for the former one is
-            // neither cached nor shown.
-            if (!token->isCanceled() && _activeSourceKey() == sourceKey) {
+            // A late reply is neither cached nor shown.
+            if (!isLate()) {
                 ChannelEpgSchedulePtr schedule =
                     _buildProviderSchedule(*channel, sourceKey, request, std::move(programs));
                 _putScheduleInEpgCache(sourceKey, schedule);
@@ -150,23 +166,21 @@
     } catch (const OperationCanceledException &) {
         // Scrolled away or left: no rest for the channel.
     } catch (const std::exception &) {
-        // A row without a schedule says enough; the channel rests before it is asked for again.
         if (alive.expired()) co_return;
-        m_visibleEpgFailureAt.insertOrAssign(channelId, m_clock->now().toLocal());
+        // A row without a schedule says enough; the channel rests before it is asked for again. A
+        // late failure puts no rest on it: a canceled request may end in a transport error, and the
+        // new source may have a channel of the same id.
+        if (!isLate()) m_visibleEpgFailureAt.insertOrAssign(channelId, m_clock->now().toLocal());
     }
     if (alive.expired()) co_return;
 
     // The token tells this request from a later one for the same channel. If the row scrolled away
     // and back, the entry holds a newer token, and removing it would let a duplicate request
     // start.
-    if (const std::shared_ptr<OperationToken> *held = m_visibleEpgInFlight.find(channelId); held && *held == token) {
-        OrderedMap<QString, std::shared_ptr<OperationToken>> others;
-        for (const auto &[id, running] : m_visibleEpgInFlight)
-            if (id != channelId) others.insertOrAssign(id, running);
-        m_visibleEpgInFlight = std::move(others);
-    }
+    if (const std::shared_ptr<OperationToken> *held = m_visibleEpgInFlight.find(channelId); held && *held == token)
+        m_visibleEpgInFlight.erase(channelId);
     // Outside the guide nothing new starts from here; waiting rows stay queued until the queue is
-    // pumped again.
+    // pumped again, and those that need no request by then are dropped.
     if (m_isHomeOpen || m_isDedicatedPlaybackOpen || m_selectedSection != ContentSection::tvGuide) co_return;
     _pumpVisibleEpgQueue();
     // The cache is written when nothing runs or waits any more, rather than after each row.
